The document reader tests follow a file's bytes into paragraphs, breaks and a format, but never check that these are enough to give the file back. A reader that lost a stray byte of a UTF-8 file, or paired the wrong final break with its text, could damage a document on its next save.

Please cover the way back for Windows-1251, UTF-8 and marked UTF-8 files, including invalid bytes, structure characters, mixed line breaks and long lines. A lone CR should come back as CR LF, and a missing final break should be supplied. Existing checks must stay.

The tests treat reading as a one-way street. `LinesAndTheirBreaks` compares `paragraphs`, `breaks` and `textLength` with a table and compares the joined text with `plainText`, and the next test looks at `lineBreak` and `finalBreak` on their own. Each field is checked, but no check puts the fields together again and compares the result with the bytes that came in.

That combination is what matters to someone who opens a document and saves it. `FileFormat` is documented as describing how the text goes back into its file, and the stand-ins for invalid UTF-8 bytes exist so that those bytes are written back as they were read. These are promises about bytes, so the tests should state them in bytes.

I want two small helpers next to `plainText`. `fileBytes` takes a `DocumentText`, joins it with `documentText`, adds the final break from the format, and encodes the result as the format says, with the mark in front when the encoding is `Utf8WithMark`. `plainFile` works out the expected bytes from the input alone, in the same spirit as `plainText`: a CR without an LF gains one, and a file that does not end in LF gets a break of the kind it uses first.

Keeping the two apart is deliberate. If the expected value came from `breakText` or from the format that was read, a wrong format would agree with itself. `plainFile` therefore looks only at bytes: it finds the first LF and checks whether a CR stands before it. When there is no LF at all, it supplies CR LF.

An alternative is to save through `writeFileReplacing` and read the result back from disk. That would bring in temporary files, permissions and folders, none of which bear on whether the reader kept the text. Encoding in memory keeps a failure close to its cause, and the functions it needs, `appendUtf8` and `encodeCp1251`, are already declared for this purpose. The only new include is `file_format.h`, because the tests now use its functions directly.

Take the file `a\rb\nc`. At present the format test establishes only that its kind and its final break are both `CrLf` and that its encoding is Windows-1251. With the new `back` column it must also come back as `a\r\nb\nc\r\n`: the lone CR becomes CR LF, the lone LF in the middle stays as it is, and the missing last break follows the first one. I write these results out by hand in that table, so that one test does not depend on `plainFile` being right.

The second example is a marked file whose content is the three bytes ED A0 80, an encoded surrogate and so not valid UTF-8. The reader should hold them as U+DCED, U+DCA0 and U+DC80, one unit for each byte, which gives a `textLength` of 3. `fileBytes` must then yield the mark, the same three bytes, and CR LF. If the decoder replaced the sequence with U+FFFD, both the text check and the byte check would fail.

I give the invalid sequences a test of their own, with the mark in front of every case. Without the mark, a short file holding such bytes would not be recognised as UTF-8 and would be read as Windows-1251, which says nothing about stand-ins. The cases include a sequence interrupted by CR LF, one cut by the end of the file, and a stray byte straight after an emoji. In the last one a low surrogate that stands for a byte follows a real surrogate pair, so the encoder has to tell the two apart.

Structure characters need a check that looks at paragraphs as well as bytes. For each entry of `StructureCharacters`, the file has the character at the end of one line and twice at the start of the next. The expected result is exactly two paragraphs with breaks `CrLf` and `Lf`, where the first entry only stands for the first paragraph. The bytes must come back unchanged, since that file already ends in CR LF.

For Windows-1251 the useful case is every byte value except CR and LF, 254 in all. The first byte above ASCII is 0x80, which cannot open a UTF-8 sequence, so the file stays Windows-1251. This includes 0x98, which the code page leaves unassigned but the program maps to U+0098. DOS and KOI files are different: their format also says Windows-1251, so the code page test expects the Windows-1251 bytes of the word and not the bytes that came in.

The random test is the cheapest place to gain breadth. It already builds files from CR, LF and bytes that form whole and broken sequences, with and without the mark, and its limit of 7 puts display cuts inside them. One comparison of `fileBytes(whole)` with `plainFile(file)` covers all of those mixtures, and unlike the `plainText` comparison it also applies to files read as UTF-8. I leave the alphabet and the seed alone, so the files drawn stay the same.

Display breaks deserve an explicit check on the long line as well. They separate paragraphs in the editor but have no characters in the document, so the bytes must show no trace of them. The long text starts with a CR LF break and has no final one, and `plainFile` therefore expects its UTF-8 form plus CR LF.

In `LinesAndTheirBreaks` I also read the returned bytes a second time and expect the same paragraphs, breaks and format. This shows that the normalisation settles after one round: `a\r` comes back as `a\r\n`, and reading that gives the same document. I keep this to the short table and do not repeat it on the random files, where the byte comparison already carries the weight.

Finally, the helpers compare `measureUtf8` and `measureCp1251` with the size of the bytes actually made, since both are documented as giving that number. In `fileBytes` no Windows-1251 text may contain a character the code page lacks, so its count must be 0. The existing question mark test covers the other side: for its string with an emoji and U+4E2D, `measureCp1251` should report 5 bytes and 2 replaced characters, in agreement with the `a?b?c` and the count of 2 already expected there.

@@ -1,8 +1,10 @@
 // File bytes to editor paragraphs: lines and their breaks, code pages, UTF-8, the
-// size question and the display breaks that cut very long lines.
+// size question, the display breaks that cut very long lines, and the way back from
+// the text read to the file's bytes.
 
 #include "documents/cp1251.h"
 #include "documents/document_reader.h"
+#include "documents/file_format.h"
 #include "documents/line_breaks.h"
 #include "documents/mdl_code.h"
 #include "documents/text_file.h"
@@ -61,6 +63,47 @@
     else if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// The bytes the text read goes back into its file as: the mark if it had one, the
+// text and the final break, in the encoding the format names.
+QByteArray fileBytes(const DocumentText& t) {
+    QString text = documentText(t);
+    text += breakText(t.format.finalBreak);
+    if (!t.format.utf8()) {
+        // Text read from Windows-1251 bytes holds no character the code page lacks.
+        qsizetype missing = 0;
+        const QByteArray bytes = encodeCp1251(text, &missing);
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(measureCp1251(text, &missing), bytes.size());
+        EXPECT_EQ(missing, 0);
+        return bytes;
+    }
+    QByteArray bytes;
+    if (t.format.encoding == TextEncoding::Utf8WithMark)
+        bytes += "\xEF\xBB\xBF";
+    const qsizetype markSize = bytes.size();
+    appendUtf8(bytes, text);
+    EXPECT_EQ(measureUtf8(text), bytes.size() - markSize);
+    return bytes;
+}
+
+// The bytes a file is expected back as, worked out from its own bytes alone: a lone
+// CR becomes CR LF, and a file without a final break gets one of the kind of its
+// first break (CR LF when it has none).
+QByteArray plainFile(const QByteArray& file) {
+    QByteArray out;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        out += file.at(i);
+        if (file.at(i) == '\r' && (i + 1 == file.size() || file.at(i + 1) != '\n'))
+            out += '\n';
+    }
+    if (!out.endsWith('\n')) {
+        const qsizetype first = out.indexOf('\n');
+        const bool loneLf = first == 0 || (first > 0 && out.at(first - 1) != '\r');
+        out += loneLf ? "\n" : "\r\n";
+    }
+    return out;
 }
 
 QByteArray cp1251(const QString& s) {
@@ -115,6 +158,13 @@
         EXPECT_EQ(t.textLength, c.length);
         // Paragraphs and breaks must give back the same text the plain rule makes from the bytes.
         EXPECT_EQ(documentText(t), plainText(c.file));
+        // The bytes it goes back as hold the same document when they are read again.
+        const QByteArray back = fileBytes(t);
+        EXPECT_EQ(back, plainFile(c.file));
+        const DocumentText again = readDocument(back, {});
+        EXPECT_EQ(again.paragraphs, t.paragraphs);
+        EXPECT_EQ(again.breaks, t.breaks);
+        EXPECT_EQ(again.format, t.format);
         EXPECT_TRUE(t.whole);
     }
 }
@@ -125,18 +175,26 @@
         QByteArray file;
         B kind;
         B final;
+        QByteArray back;
     };
     // The first break met sets the document's kind, and the break after the last line sets its
     // final break. With no break at the end, the final break follows the kind (a LF b gives Lf,
     // Lf), and with no break at all both are CrLf. In LF CR, the LF is the kind and the trailing
-    // lone CR counts as CR LF.
-    const Case cases[] = {
-        {"", B::CrLf, B::CrLf},       {"a", B::CrLf, B::CrLf},      {"a\nb", B::Lf, B::Lf},
-        {"a\nb\r\n", B::Lf, B::CrLf}, {"a\r\nb\n", B::CrLf, B::Lf}, {"a\rb\nc", B::CrLf, B::CrLf},
-        {"\n\r", B::Lf, B::CrLf},     {"x\n\n", B::Lf, B::Lf},
+    // lone CR counts as CR LF. back is the file the text and its format make, written out by hand.
+    const Case cases[] = {
+        {"", B::CrLf, B::CrLf, "\r\n"},
+        {"a", B::CrLf, B::CrLf, "a\r\n"},
+        {"a\nb", B::Lf, B::Lf, "a\nb\n"},
+        {"a\nb\r\n", B::Lf, B::CrLf, "a\nb\r\n"},
+        {"a\r\nb\n", B::CrLf, B::Lf, "a\r\nb\n"},
+        {"a\rb\nc", B::CrLf, B::CrLf, "a\r\nb\nc\r\n"},
+        {"\n\r", B::Lf, B::CrLf, "\n\r\n"},
+        {"x\n\n", B::Lf, B::Lf, "x\n\n"},
     };
     for (const Case& c : cases) {
-        const FileFormat f = readDocument(c.file, {}).format;
+        const DocumentText t = readDocument(c.file, {});
+        EXPECT_EQ(fileBytes(t), c.back) << c.file.toHex().constData();
+        const FileFormat& f = t.format;
         EXPECT_EQ(f.lineBreak, c.kind) << c.file.toHex().constData();
         EXPECT_EQ(f.finalBreak, c.final) << c.file.toHex().constData();
         // Without a UTF-8 mark or UTF-8 text, the encoding reported is Windows-1251.
@@ -169,6 +227,9 @@
             if (!whole.format.utf8()) {
                 EXPECT_EQ(documentText(whole), plainText(file)) << file.toHex().constData();
             }
+
+            // The way back holds for UTF-8 too, whole sequences and stray bytes alike.
+            EXPECT_EQ(fileBytes(whole), plainFile(file)) << file.toHex().constData();
 
             DocumentReader reader(options, file.size());
             QByteArray pending;
@@ -218,7 +279,11 @@
     for (const Case& c : cases) {
         ReadOptions options;
         options.codePage = c.codePage;
-        EXPECT_EQ(documentText(readDocument(c.file, options)), c.text) << c.codePage;
+        const DocumentText t = readDocument(c.file, options);
+        EXPECT_EQ(documentText(t), c.text) << c.codePage;
+        // Whichever of the three the bytes were in, the text goes back as Windows-1251.
+        EXPECT_EQ(t.format.encoding, TextEncoding::Windows1251) << c.codePage;
+        EXPECT_EQ(fileBytes(t), cp1251(c.text + QStringLiteral("\r\n"))) << c.codePage;
     }
 }
 
@@ -309,6 +374,10 @@
         const DocumentText t = readDocument(c.file, options);
         EXPECT_EQ(documentText(t), c.text);
         EXPECT_EQ(t.format.encoding, c.encoding);
+        // UTF-8 goes back as the bytes it was, any other file as the Windows-1251 bytes of its
+        // text.
+        const QByteArray kept = t.format.utf8() ? c.file : cp1251(c.text);
+        EXPECT_EQ(fileBytes(t), plainFile(kept));
     }
 }
 
@@ -395,6 +464,8 @@
     // Display cuts change only the paragraphs; the text and its length come back unchanged.
     EXPECT_EQ(documentText(t), text);
     EXPECT_EQ(t.textLength, text.size());
+    // Nor do they leave a trace in the file.
+    EXPECT_EQ(fileBytes(t), plainFile(text.toUtf8()));
     int cuts = 0;
     const QStringList parts = t.paragraphs.split(u'\n');
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -416,6 +487,66 @@
                                                 LineBreak::Display, LineBreak::Display}));
     EXPECT_EQ(documentText(s), QString::fromLatin1(solid));
     EXPECT_EQ(s.textLength, solid.size());
+}
+
+TEST(DocumentReader, EveryWindows1251ByteGoesBackAsItWas) {
+    // Every byte but CR and LF. The first one above ASCII is 0x80, which opens no UTF-8
+    // sequence, so the file is read as Windows-1251, a character a byte.
+    QByteArray file;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\r' && byte != '\n')
+            file += static_cast<char>(byte);
+    }
+    const DocumentText t = readDocument(file, {});
+    EXPECT_EQ(t.format.encoding, TextEncoding::Windows1251);
+    EXPECT_EQ(t.textLength, 254);
+    EXPECT_EQ(fileBytes(t), plainFile(file));
+}
+
+TEST(DocumentReader, BytesThatAreNotUtf8GoBackAsTheyWere) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    // The mark put before each of these makes it UTF-8 whatever follows, so every byte outside a
+    // valid sequence is held by a stand-in of its own, U+DC00 plus the byte.
+    const Case cases[] = {
+        {"a continuation byte alone", "x\x80y", QStringLiteral("x\xDC80y")},
+        {"an overlong form", "\xC0\x80", QStringLiteral("\xDCC0\xDC80")},
+        {"a surrogate", "\xED\xA0\x80", QStringLiteral("\xDCED\xDCA0\xDC80")},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("\xDCF4\xDC90\xDC80\xDC80")},
+        {"cut by a line break", "\xD0\r\n\xB0", QStringLiteral("\xDCD0\r\n\xDCB0")},
+        {"cut by the end of the file", "ok\xF0\x9F\x98", QStringLiteral("ok\xDCF0\xDC9F\xDC98")},
+        {"right after a surrogate pair", "\xF0\x9F\x98\x80\xB0",
+         QStringLiteral("\U0001F600\xDCB0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = "\xEF\xBB\xBF" + c.bytes;
+        const DocumentText t = readDocument(file, {});
+        EXPECT_EQ(t.format.encoding, TextEncoding::Utf8WithMark);
+        EXPECT_EQ(documentText(t), c.text);
+        EXPECT_EQ(t.textLength, c.text.size());
+        EXPECT_EQ(fileBytes(t), plainFile(file));
+    }
+}
+
+TEST(DocumentReader, StructureCharactersStartNoParagraphAndGoBackAsThemselves) {
+    for (const char32_t c : StructureCharacters) {
+        const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
+        SCOPED_TRACE(utf8.toHex().constData());
+        // At the end of one line and twice at the start of the next: the LF between them is the
+        // one place where a paragraph starts.
+        const QByteArray file = "a" + utf8 + "\n" + utf8 + utf8 + "b\r\n";
+        const DocumentText t = readDocument(file, {});
+        const QString held(QChar(structureStandIn(c)));
+        const QString paragraphs = QStringLiteral("a%1\n%1%1b").arg(held);
+        EXPECT_EQ(t.paragraphs, paragraphs);
+        EXPECT_EQ(t.breaks, (std::vector<LineBreak>{LineBreak::CrLf, LineBreak::Lf}));
+        EXPECT_EQ(t.format.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(fileBytes(t), file);
+    }
 }
 
 TEST(DocumentReader, ATextPastTheMemoryLimitFailsAsAnAllocation) {
@@ -499,6 +630,10 @@
     // already there and returns its own missing count.
     EXPECT_EQ(encodeCp1251(QStringLiteral("a\U0001F600b\u4E2Dc"), &missing), QByteArray("a?b?c"));
     EXPECT_EQ(missing, 2);
+    // measureCp1251 counts the same bytes and the same characters without making them.
+    qsizetype measured = 0;
+    EXPECT_EQ(measureCp1251(u"a\U0001F600b\u4E2Dc", &measured), 5);
+    EXPECT_EQ(measured, 2);
     QByteArray out("x");
     EXPECT_EQ(appendCp1251(out, u"\U0001F600\U0001F600я"), 2);
     EXPECT_EQ(out, QByteArray("x??\xFF"));
